Much of what `Files` and `SystemFiles` promise has no test. Nothing checks what a folder listing, the attributes or a size-limited read answer, where an open handle writes after `seekToEnd` or `truncateAt`, or that a folder is removed with its contents. Nor is it checked that pipes and folders are refused without waiting, or that a move or copy within one file system spares a destination that is already taken. With mapped paths, only saving is covered. Please pin these promises down, so that a regression shows up here and not in callers.

The contract in `Files.h` says more than the tests hold the service to. The tests around the places I touch deal with failed writes, rights, links, pipes inside a copied tree and moves across file systems. None of them calls `list`, `isDirectory`, `attributes`, the service's own `read`, `seekToEnd` or `truncateAt`. If one of those broke, the suite would stay green and the first sign would be a misbehaving caller.

I want to close that gap in this test file, with the real service in its temporary folder, and not with a fake. The promises concern what the operating system does with links, pipes and offsets, and a fake would only repeat my assumptions about them. The fixture already offers `at`, `put`, `read` and `count`, so most new cases need nothing beyond those helpers and `std::filesystem`.

The rule I set myself is to expect only what the interface states. Where the header promises that an operation fails but names no errno value, I check only that an error comes back. A guessed code would tie the test to the system call the service happens to use. For the same reason I leave `creationDate` unchecked for a file that exists, because the contract allows it to be none when it cannot be read.

Handles come first. In the neighbouring `ReportAWriteThatDoesNotFit`, a handle is opened on an empty file and makes one oversized write, so the position never matters. I start from a file that holds `0123456789`. After opening, the content must be unchanged, and `seekToEnd` must answer 10. Writing `ab` and then `c` must give `0123456789abc`, which shows that the second write continues where the first one stopped.

A second handle on the same 13 bytes calls `truncateAt(4)` and writes `xy`. The contract says that the call cuts the file and stands at the offset, so `seekToEnd` must answer 6 and the file must hold `0123xy`. An implementation that cut the file without moving would start this write at offset 0 and leave `xy23`, with a size of 4. Both checks would catch that. I read the final content after the handle is closed, so the test does not depend on when bytes become visible.

For the reading side, one test builds a folder with a file of eight bytes, a link named `link` to `file`, and a subfolder with something in it. The link's own size is the length of the path it stores, which is 4 for `file`. If `attributes` followed the link, the answer would be 8. The two sizes differ on purpose, since equal sizes would let the mistake pass. For a missing path, both attributes must be none.

`list` promises the order of the file system, which a test cannot predict. I therefore add a small fixture helper, `namesIn`, that sorts the answer and passes none through unchanged. It takes the service as a parameter, because the mapped case uses its own `SystemFiles` object and not `files_`. The expected names are `file`, `link` and `sub`. The entry `deep` inside `sub` must not appear, because the listing covers one level. A plain file and a missing path must both answer none.

The size-limited `read` has a boundary that is easy to get wrong by one. The contract refuses a file longer than `mostBytes`, so four bytes with a limit of 4 must come back whole, and the same file with a limit of 3 must give none and not a shortened text. The four bytes include a zero byte, so a conversion through a C string would be noticed. An empty file with a limit of 0 is a successful read of nothing, which differs from the none that a folder or a missing path gives.

Removal of a folder with contents needs a case as well. I put a nested file into it and also a link that points to a file outside. Afterwards the folder must be gone, the outside file must still hold its text, and `count()` must be 1. The folder holds the link and not the link's target, so this follows directly from the promise to remove a folder with all it holds.

The neighbouring pipe test covers a FIFO inside a tree that is copied. `createFile` and `openForWriting` make their own promise about pipes: they refuse them and never wait. Opening a FIFO for writing in the ordinary blocking way waits until a reader appears, so a regression would hang the run instead of failing an assertion. That is still a signal nobody can overlook, and a timeout would add machinery for little gain. I check a folder in the same loop, and I check that a missing file is not created by `openForWriting`.

Next to that stands the destination that is already taken. `MoveAcrossFileSystems` skips itself when there is no second file system, so a machine without one gets no check of this promise there. The ordinary case is a move within one file system, where a plain `rename` replaces an existing file silently and replaces an empty folder when the source is a folder. I try a file and a folder as the source against a file and an empty folder as the destination, for both move and copy.

After those eight failed calls, both sources and both destinations must be as they were. This matters for copy in particular: a service that cleans up after a failed copy must not clear away a destination that it did not make. `count()` must be 4, so no temporary item may remain either. I do not assert `EEXIST` here, since the contract only says that the operation fails.

In the mapped case, the present lines write `/var/mobile/a.txt`, find it below the temporary folder, and check one failed save for a leaked real path. A `copy` that mapped only its source would pass unnoticed. The new lines copy `a.txt` to `b.txt` and move that to `/var/c.txt`. They then expect `/var` to list `c.txt` and `mobile`, and expect a read of `/var/c.txt` with a limit of 1 to give `x`. The failed save keeps its check, and a copy and a move from the missing `/var/none/a.txt` get the same one, because the class promises device paths in all its error texts.

Two supporting changes remain. Sorting needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly, because the helper's signature now names those types. The comment at the top of the file summarises what the tests cover, so it should mention the wider scope. The service itself does not change. If one of the new expectations failed, I would take that as a broken promise in the service and would not weaken the check.

@@ -4,7 +4,8 @@
  * alone whatever the umask, replaced files keep their mode, links are replaced rather than
  * followed, and errors carry errno codes and readable descriptions. A full disk is imitated by
  * lowering the file-size limit, another user by changing the effective user ID. Device paths pass
- * through mapPath, and opening a database can be handed to openDatabase.
+ * through mapPath, and opening a database can be handed to openDatabase. Listing, reading, open
+ * handles, pipes and destinations already taken are held to what Files.h and SystemFiles.h promise.
  */
 #include "platform/system/files/SystemFiles.h"
 
@@ -15,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/TemporaryFolder.h"
 
@@ -41,6 +46,14 @@
   static unsigned modeOf(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+  // Gives what list() answers in sorted order, since list() keeps the order of the file system; none
+  // when the folder cannot be read.
+  [[nodiscard]] static std::optional<std::vector<std::string>> namesIn(const SystemFiles& files,
+                                                                       const std::string& path) {
+    auto names = files.list(path);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
   }
   // Counts the entries directly in the folder; tests use it to show no temporary file was left.
   [[nodiscard]] std::size_t count() const {
@@ -110,6 +123,29 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, EFBIG);
   EXPECT_NE(error->localizedDescription().find("“file” couldn’t be written"), std::string::npos);
+}
+
+// Opening leaves the content alone, seekToEnd answers the size, and truncateAt both cuts the file
+// and moves to the cut, so that the next write continues there.
+TEST_F(RealFiles, WriteWhereTheHandleStands) {
+  put(at("file"), "0123456789");
+  {
+    const auto handle = files_.openForWriting(at("file"));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(read(at("file")), "0123456789");
+    EXPECT_EQ(handle->seekToEnd(), 10u);
+    EXPECT_FALSE(handle->write("ab"));
+    EXPECT_FALSE(handle->write("c"));
+  }
+  EXPECT_EQ(read(at("file")), "0123456789abc");
+  {
+    const auto handle = files_.openForWriting(at("file"));
+    ASSERT_NE(handle, nullptr);
+    handle->truncateAt(4);
+    EXPECT_FALSE(handle->write("xy"));
+    EXPECT_EQ(handle->seekToEnd(), 6u);
+  }
+  EXPECT_EQ(read(at("file")), "0123xy");
 }
 
 // For each umask, files come out 0600 and folders 0700, but owner bits the mask removes stay
@@ -179,6 +215,54 @@
   EXPECT_EQ(read(at("target")), "precious");
   EXPECT_FALSE(fs::is_symlink(at("link")));
   EXPECT_EQ(read(at("link")), "new");
+}
+
+// A listing goes one level deep, and a link is described itself: its size is the length of the path
+// it holds, 4 for "file", and not the 8 bytes of its target.
+TEST_F(RealFiles, DescribeWhatStandsAtAPath) {
+  fs::create_directories(at("folder/sub"));
+  put(at("folder/file"), "12345678");
+  put(at("folder/sub/deep"), "x");
+  fs::create_symlink("file", at("folder/link"));
+  EXPECT_EQ(namesIn(files_, at("folder")), (std::vector<std::string>{"file", "link", "sub"}));
+  EXPECT_FALSE(files_.list(at("folder/file")));
+  EXPECT_FALSE(files_.list(at("none")));
+  EXPECT_TRUE(files_.isDirectory(at("folder/sub")));
+  EXPECT_FALSE(files_.isDirectory(at("folder/file")));
+  EXPECT_TRUE(files_.exists(at("folder/link")));
+  EXPECT_EQ(files_.attributes(at("folder/file")).size, 8u);
+  EXPECT_EQ(files_.attributes(at("folder/link")).size, 4u);
+  const auto missing = files_.attributes(at("none"));
+  EXPECT_FALSE(missing.size);
+  EXPECT_FALSE(missing.creationDate);
+}
+
+// A file as long as the limit is read whole; one byte more gives none and not a shortened text.
+TEST_F(RealFiles, ReadAWholeFileOrNothing) {
+  const std::string bytes("a\0b\n", 4);
+  put(at("file"), bytes);
+  EXPECT_EQ(files_.read(at("file"), 4), bytes);
+  EXPECT_FALSE(files_.read(at("file"), 3));
+  // An empty file is read successfully, unlike a folder or a missing file.
+  ASSERT_FALSE(files_.createFile(at("empty")));
+  const auto nothing = files_.read(at("empty"), 0);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  fs::create_directory(at("folder"));
+  EXPECT_FALSE(files_.read(at("folder"), 100));
+  EXPECT_FALSE(files_.read(at("none"), 100));
+}
+
+// The folder holds the link but not the file it points to, which must survive.
+TEST_F(RealFiles, RemoveAFolderWithAllItHolds) {
+  put(at("kept"), "precious");
+  fs::create_directories(at("folder/sub"));
+  put(at("folder/sub/file"), "x");
+  fs::create_symlink(at("kept"), at("folder/link"));
+  EXPECT_FALSE(files_.remove(at("folder")));
+  EXPECT_FALSE(files_.exists(at("folder")));
+  EXPECT_EQ(read(at("kept")), "precious");
+  EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(RealFiles, SayPlainlyThatAFolderMayNotBeWritten) {
@@ -215,6 +299,41 @@
   EXPECT_FALSE(files_.exists(at("to")));
 }
 
+// The pipe has no reader, so an ordinary open for writing would hang this test.
+TEST_F(RealFiles, OpenNothingButFilesAndNeverWait) {
+  fs::create_directory(at("folder"));
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    EXPECT_TRUE(files_.createFile(at(name))) << name;
+    EXPECT_EQ(files_.openForWriting(at(name)), nullptr) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(at("folder")));
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+  // Only createFile makes a file.
+  EXPECT_EQ(files_.openForWriting(at("none")), nullptr);
+  EXPECT_FALSE(files_.exists(at("none")));
+}
+
+// A plain rename would replace the file, and the empty folder too when a folder is moved onto it.
+TEST_F(RealFiles, SpareADestinationThatIsTaken) {
+  put(at("file"), "new");
+  fs::create_directory(at("folder"));
+  put(at("folder/inside"), "x");
+  put(at("taken"), "old");
+  fs::create_directory(at("empty"));
+  for (const char* from : {"file", "folder"}) {
+    for (const char* to : {"taken", "empty"}) {
+      EXPECT_TRUE(files_.move(at(from), at(to))) << from << " to " << to;
+      EXPECT_TRUE(files_.copy(at(from), at(to))) << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(read(at("taken")), "old");
+  EXPECT_TRUE(fs::is_empty(at("empty")));
+  EXPECT_EQ(read(at("file")), "new");
+  EXPECT_EQ(read(at("folder/inside")), "x");
+  EXPECT_EQ(count(), 4u);
+}
+
 TEST_F(RealFiles, MoveAcrossFileSystems) {
   struct stat here {};
   struct stat there {};
@@ -276,9 +395,19 @@
   EXPECT_FALSE(mapped.createDirectory("/var/mobile"));
   EXPECT_FALSE(mapped.writeAtomically("/var/mobile/a.txt", "x"));
   EXPECT_EQ(read(at("var/mobile/a.txt")), "x");
-  const auto error = mapped.writeAtomically("/var/none/a.txt", "x");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription().find(folder_.path()), std::string::npos) << error->localizedDescription();
+  EXPECT_FALSE(mapped.copy("/var/mobile/a.txt", "/var/mobile/b.txt"));
+  EXPECT_FALSE(mapped.move("/var/mobile/b.txt", "/var/c.txt"));
+  EXPECT_EQ(namesIn(mapped, "/var"), (std::vector<std::string>{"c.txt", "mobile"}));
+  EXPECT_TRUE(mapped.isDirectory("/var/mobile"));
+  EXPECT_EQ(mapped.read("/var/c.txt", 1), "x");
+  EXPECT_EQ(mapped.attributes("/var/c.txt").size, 1u);
+  const auto saved = mapped.writeAtomically("/var/none/a.txt", "x");
+  const auto copied = mapped.copy("/var/none/a.txt", "/var/d.txt");
+  const auto moved = mapped.move("/var/none/a.txt", "/var/d.txt");
+  ASSERT_TRUE(saved && copied && moved);
+  for (const auto& error : {saved, copied, moved}) {
+    EXPECT_EQ(error->localizedDescription().find(folder_.path()), std::string::npos) << error->localizedDescription();
+  }
   EXPECT_EQ(mapped.homeDirectory(), "/var/mobile");
 }
 
